When `PrivateDisplay::start` cannot create a lock in `/tmp`, for example because the disk is full or the directory is not writable, it treats this like a display number held by another server. It goes on through the remaining numbers and ends with "no display number could be locked in /tmp", which hides the reason. The same text appears when the time limit passes before any number is tried. A lock that cannot be created should end the start at once, with the number and the system's reason in `error`, and running out of time should be reported as such. Numbers that are already locked must still be passed over.

`lockDisplayNumber` returns a plain `bool`, and that one `false` covers very different situations. It can mean that `mkstemp` fails, that the pid cannot be written, that `fchmod` fails, or that `link` fails. Only one of these says anything about the number itself: `link` failing with `EEXIST`, because the lock file is already there. The others say that `/tmp` or the process is in a state where the next number will very probably fail in the same way.

The loop in `start` cannot tell these apart, so it answers each `false` with `continue`. Take a full `/tmp` where `mkstemp` still succeeds but `write` returns -1 with `ENOSPC`. For number 1000 the function closes and unlinks the temporary file and returns `false`, then does the same for 1001, and so on until `kLastDisplayNumber` or the deadline is reached. `attempts` is still 0 at that point, so the caller reads "no display number could be locked in /tmp". That is true, but it does not mention the full disk, and `errno` is long gone.

The loop already has the means to stop. Its condition tests `failure.empty()`, and `startOn` receives `failure` so that a server that cannot be started at all ends the search. I give `lockDisplayNumber` the same parameter with the same meaning: `false` with `failure` empty means that the number is held, and `false` with `failure` set means that locking itself does not work. The existing `continue` then suits both cases, because the loop condition is checked again before the next number. An enum with three results would also work, but it would be a second convention next to the one the loop follows.

With this in place, the full disk gives "cannot lock display number 1000 in /tmp: No space left on device" after one try, with the usual English wording of `strerror`. If instead 1000 is locked by another server, `link` sets `EEXIST`, `failure` stays empty and the loop goes on to 1001 as it does today. A file system that refuses hard links is also reported on the first number, since `link` then fails with something other than `EEXIST`.

The order of the calls matters for `errno`. `close` and `unlink` run after the failing call and may overwrite it, so I store the value in a local `cause` straight away. I also build the lock path before calling `link`, so that no temporary string is destroyed between the call and the reading of `errno`. A short `write` returns a non-negative count and does not set `errno`. For an 11-character record the likely reason is a lack of space, so I report `ENOSPC` there. The temporary file is still unlinked on every path after `mkstemp` succeeds.

The second wrong message comes from the check after the loop. With a limit of 0 milliseconds, `Clock::now() < deadline` is already false before the first number, so nothing is tried, yet the error claims that no number could be locked. I compare the clock with the deadline at that point and say that time ran out if it has passed. The present text stays for the case where the numbers are used up in time.

There is a cost. A passing failure, such as a moment without free space, is survived today if a later number happens to succeed, whereas now it ends the start. I accept that, because a server started on such a machine is likely to fail soon for the same reason, and the message then names the cause. A lock failure can also follow an earlier server that did not get ready. In that case `error` carries the lock failure instead of the hint about the log, which is why the text names the number and does not claim that none could be locked.

A test can pin down two things without special rights. With the lock file of a low number already present, `start` should still succeed on another number. With a limit of 0, it should return `false` with the text about time. A full or read-only `/tmp` is harder to arrange on a shared machine and probably needs a mount namespace, so I would check that case by hand.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace qztest {
 
@@ -30,17 +32,35 @@
 
 std::string lockPath(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
 
-bool lockDisplayNumber(int number) {
+std::string lockFailure(int number, int cause) {
+  return "cannot lock display number " + std::to_string(number) + " in /tmp: " + std::strerror(cause);
+}
+
+// Takes the lock of `number`. False with `failure` left empty when the number is held already;
+// `failure` is set when the lock cannot be made at all, so that other numbers are no use either.
+bool lockDisplayNumber(int number, std::string& failure) {
+  const std::string lock = lockPath(number);
   char temporary[] = "/tmp/.qzX-lock-XXXXXX";
   const int file = mkstemp(temporary);
-  if (file < 0) return false;
+  if (file < 0) {
+    failure = lockFailure(number, errno);
+    return false;
+  }
   char owner[16];
   const int length = std::snprintf(owner, sizeof owner, "%10ld\n", static_cast<long>(getpid()));
-  const bool written = write(file, owner, static_cast<size_t>(length)) == length && fchmod(file, 0444) == 0;
+  // The cause is kept at once: close and unlink may change errno. A short write sets none.
+  int cause = 0;
+  const ssize_t written = write(file, owner, static_cast<size_t>(length));
+  if (written != length) {
+    cause = written < 0 ? errno : ENOSPC;
+  } else if (fchmod(file, 0444) != 0) {
+    cause = errno;
+  }
   close(file);
-  const bool locked = written && link(temporary, lockPath(number).c_str()) == 0;
+  if (cause == 0 && link(temporary, lock.c_str()) != 0) cause = errno;
   unlink(temporary);
-  return locked;
+  if (cause != 0 && cause != EEXIST) failure = lockFailure(number, cause);
+  return cause == 0;
 }
 
 // Reads the display number Xvfb writes once it is ready; empty when it ends or time runs out.
@@ -83,7 +103,8 @@
   for (int number = kFirstDisplayNumber; !ready && failure.empty() && attempts < kServerAttempts &&
                                          number < kLastDisplayNumber && Clock::now() < deadline;
        ++number) {
-    if (!lockDisplayNumber(number)) continue;
+    // Held: on to the next number. Not lockable at all: `failure` is set, which ends the loop.
+    if (!lockDisplayNumber(number, failure)) continue;
     _lockedNumber = number;
     ++attempts;
     ready = startOn(number, options, log, deadline, failure);
@@ -91,7 +112,10 @@
   }
   close(log);
   if (!ready) {
-    if (failure.empty() && attempts == 0) failure = "no display number could be locked in /tmp";
+    if (failure.empty() && attempts == 0) {
+      failure = Clock::now() < deadline ? "no display number could be locked in /tmp"
+                                        : "time ran out before a display number was locked in /tmp";
+    }
     error = !failure.empty() ? failure : "Xvfb did not get ready (see " + logPath + ")";
     return false;
   }
